While a student note attachment downloads, the progress dialog shows only "Downloading" and the file name. A download may run for up to five minutes, and a parent cannot tell a slow one from a stuck one. The dialog's second line should show how much has arrived and, when the server gives a length, the total and a percentage. Without that length, the size stored with the note should serve as an approximate total. If that size is missing or already exceeded, the received amount alone is enough. Saving, opening and error messages should stay as they are.

The dialog that downloadAndOpenAttachment raises is built once, with dismissible set to false and a message made of "Downloading ", the safe file name and "...". After showProgress returns its handle, the only thing done with that handle is closing the dialog. Between those two moments the user looks at a fixed text that cannot be dismissed, so a large file on a slow line looks exactly like a download that has stalled.

The information exists two layers down. fetchAttachment takes an onProgress callback that hears the bytes received and the bytes expected, with -1 for an unknown total, and the notes screen already passes such a callback for its image preview. The save path drops it: downloadAttachment calls fetchAttachment(attachment) and leaves the callback at its empty default. DialogService also has what I need on the other side, because setProgressDetail changes a progress dialog's second line and ignores a closed handle.

The missing link is downloadAttachment itself. It takes only the attachment, and its declaration is in a header that I want to leave alone, so I cannot give it a callback parameter. I also do not want downloadAndOpenAttachment to call fetchAttachment directly, since it would then need its own copy of the folder checks, the writeNewDownload call and the log lines. Two copies of the save logic would drift apart.

So I move the body of downloadAttachment into a file-local coroutine, saveAttachment, which takes the service, the attachment and a callback. downloadAttachment awaits it with an empty callback, and downloadAndOpenAttachment awaits it with one that writes to the dialog. The order of steps stays as it is: the start line is logged, the bytes are fetched, the folder is checked, the file is written, and a failure is logged and rethrown. Callers of downloadAttachment therefore get the same path or the same exception as today.

Lifetime needs care here, because these are coroutines. At present downloadAndOpenAttachment makes a local copy of the service so that the download does not depend on the caller's object. saveAttachment takes the service by value, which puts the copy in its own frame, so the separate local is no longer needed. Passing *this is safe at that point, because nothing has been awaited yet in downloadAndOpenAttachment.

The callback has a lifetime question of its own. A transport may deliver a last progress call after the download has failed, for example on a timeout, and by then the coroutine frame may be gone. I therefore let the callback own everything it uses: a QPointer to the dialog service, the handle, the stored size and the last text shown. If the service has been destroyed, the QPointer is null and the callback returns. If only the dialog has been closed, setProgressDetail ignores the handle.

The named local for the empty callback in downloadAttachment is deliberate. core/async.h warns that GCC 12 can miscompile a braced temporary or a temporary std::function inside a co_await expression. Writing {} as the last argument would be shorter, but it is precisely the form that the header tells us to avoid. For the same reason the awaited path goes into a named local before co_return.

For the text I distinguish three cases. When the server names a length, the line gives both amounts and a percentage. When it does not, the size stored with the attachment is the next best source, but it is only what the note's row says, so the line says "about" and leaves the percentage out. When that size is zero, or more bytes have arrived than it promises, it is plainly of no use and the line gives only the received amount. The same last case covers a server length that the received count exceeds, so the line never claims more than 100%.

Take an attachment of 6291456 bytes with 1572864 received. Under the present lines the dialog has only its "Downloading" message, whatever arrives. Under the new lines the second line reads "1.5 MB of 6.0 MB (25%)" when the server gives the length. If the server reports -1 and the note stores 6291456, it reads "1.5 MB of about 6.0 MB".

A small example shows the fallback. With expected at -1, a stored size of 1 and 15 bytes received, the stored size is already exceeded, so the line is "15 bytes received". Showing "15 bytes of about 1 bytes" would look broken, and clamping the numbers would hide the fact that the stored size is wrong.

For formatting I use QLocale::formattedDataSize with one decimal, in the traditional format that counts in steps of 1024 and writes kB and MB. I take the C locale explicitly, because the surrounding texts are fixed English and a decimal comma from the system locale would sit oddly beside them. StudentNoteAttachment has formattedFileSize, but it formats the attachment's own size, so using it for a running count would mean building a fake attachment for every call. The percentage uses integer division, which rounds down, so 100% appears only once the received count equals the total.

Progress calls can come far more often than the visible text changes. At one decimal of a megabyte, several small chunks in a row often produce the same line, and each setProgressDetail call probably makes the dialog's bindings update. The callback remembers the last text and returns early when the new one is equal. That is enough without a timer, and it still lets the first and last distinct values through.

When the context has no dialog service, progress stays 0 and I leave the callback empty, so the fetch runs just as it does now. When the screen goes away during the wait, I do not add a mounted check to the callback: the dialog stands until closeProgress runs at the end, and its line may as well stay correct until then. The snack bars and the call to context.open keep their present conditions.

A test should drive downloadAndOpenAttachment with a transport that reports chosen progress values and read the dialog's detail while the download is pending. It should pin the line with a server length, the "about" line for -1 with a stored size, and the received-only line for a stored size that is too small. One more case should destroy the dialog service during the wait and check that a later progress call is harmless. The checks on downloadAttachment should hold without any change. The comment at the top of the file describes the old chain of calls, so it has to be brought in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns an attachment's url into an object path in the bucket, fetches the bytes through the
  * storage client and writes them to a new file in the Downloads folder. The calls are layered:
- * downloadAndOpenAttachment awaits downloadAttachment, which awaits fetchAttachment, which gets
- * its path from storagePath. The two inner layers fail by throwing; the outermost turns the
- * exception into a snack bar and a log line. The service holds no data, so whatever must outlast a
+ * downloadAttachment and downloadAndOpenAttachment both await saveAttachment, which awaits
+ * fetchAttachment, which gets its path from storagePath. All but downloadAndOpenAttachment fail by
+ * throwing; that one turns the exception into a snack bar and a log line, and shows in its dialog
+ * how much has arrived. The service holds no data, so whatever must outlast a
  * wait is kept in the coroutines' own parameters and locals.
  */
 #include "velm_rodavuz/school/student_note_attachment_service.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -63,6 +65,58 @@
     failAttachment(QStringLiteral("no free file name"));
 }
 
+// Fetches the attachment, saves it as a new file in the Downloads folder and returns the full
+// path; a failure is logged and thrown on. onProgress may be empty. The service is taken by value,
+// so the download does not depend on the caller's object living until the end.
+QCoro::Task<QString> saveAttachment(StudentNoteAttachmentService service, StudentNoteAttachment attachment,
+                                    std::function<void(qint64, qint64)> onProgress) {
+    Logger::info(QStringLiteral("📥 Starting download for attachment: ") + attachment.name);
+    try {
+        // This desktop asks no storage permission: the Downloads folder is the user's own.
+        const QByteArray bytes = co_await service.fetchAttachment(attachment, std::move(onProgress));
+        const QString folder = platform::AppFolders::instance().downloads();
+        if (folder.isEmpty()) failAttachment(QStringLiteral("Could not access Downloads directory"));
+        if (!QDir().mkpath(folder)) failAttachment(QStringLiteral("Could not access Downloads directory"));
+        const QString saved = writeNewDownload(folder, attachment.name, bytes);
+        Logger::info(QStringLiteral("✅ File saved to: ") + saved);
+        co_return saved;
+    } catch (...) {
+        Logger::error(QStringLiteral("❌ Error downloading attachment: ") + core::currentExceptionText());
+        throw;
+    }
+}
+
+// A byte count such as "1.5 MB"; the C locale, because the texts around it are English.
+QString progressSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog's second line. expected is -1 when the server names no length; the size
+// stored with the note then stands in for it, marked as approximate and without a percentage.
+QString progressDetail(qint64 received, qint64 expected, qint64 storedSize) {
+    const bool exact = expected > 0;
+    const qint64 total = exact ? expected : storedSize;
+    // A total that is missing or already exceeded says nothing useful.
+    if (total <= 0 || received > total) return progressSize(received) + QStringLiteral(" received");
+    if (!exact) return QStringLiteral("%1 of about %2").arg(progressSize(received), progressSize(total));
+    // The division rounds down, so 100% stands only for a complete download.
+    const QString percent = QString::number(received * 100 / total);
+    return QStringLiteral("%1 of %2 (%3%)").arg(progressSize(received), progressSize(total), percent);
+}
+
+// A listener that writes the progress into the dialog with this handle. It owns all it uses, so a
+// call that comes after the download has ended is harmless: a closed handle is ignored.
+std::function<void(qint64, qint64)> dialogProgress(QPointer<DialogService> dialogs, int handle, qint64 storedSize) {
+    return [dialogs, handle, storedSize, shown = QString()](qint64 received, qint64 expected) mutable {
+        if (!dialogs) return;
+        const QString detail = progressDetail(received, expected, storedSize);
+        // Many small chunks leave the rounded text as it was; the dialog hears only of changes.
+        if (detail == shown) return;
+        shown = detail;
+        dialogs->setProgressDetail(handle, detail);
+    };
+}
+
 // Fills message only when it returns false; the saved file stays in place either way.
 bool openDownloadWithDesktop(const QString& path, QString* message) {
     if (StudentNoteAttachmentService::isLaunchable(path)) {
@@ -110,20 +164,10 @@
 }
 
 QCoro::Task<QString> StudentNoteAttachmentService::downloadAttachment(StudentNoteAttachment attachment) const {
-    Logger::info(QStringLiteral("📥 Starting download for attachment: ") + attachment.name);
-    try {
-        // This desktop asks no storage permission: the Downloads folder is the user's own.
-        const QByteArray bytes = co_await fetchAttachment(attachment);
-        const QString folder = platform::AppFolders::instance().downloads();
-        if (folder.isEmpty()) failAttachment(QStringLiteral("Could not access Downloads directory"));
-        if (!QDir().mkpath(folder)) failAttachment(QStringLiteral("Could not access Downloads directory"));
-        const QString saved = writeNewDownload(folder, attachment.name, bytes);
-        Logger::info(QStringLiteral("✅ File saved to: ") + saved);
-        co_return saved;
-    } catch (...) {
-        Logger::error(QStringLiteral("❌ Error downloading attachment: ") + core::currentExceptionText());
-        throw;
-    }
+    // No dialog here, so nobody listens. A named local rather than {}: the GCC 12 workaround.
+    const std::function<void(qint64, qint64)> noProgress;
+    const QString saved = co_await saveAttachment(*this, attachment, noProgress);
+    co_return saved;
 }
 
 QCoro::Task<> StudentNoteAttachmentService::downloadAndOpenAttachment(AttachmentScreenContext context,
@@ -138,6 +182,9 @@
         request.message = QStringLiteral("Downloading ") + safeAttachmentFileName(attachment.name) + QStringLiteral("...");
         progress = context.dialogs->showProgress(std::move(request));
     }
+    // Stays empty without a dialog.
+    std::function<void(qint64, qint64)> onProgress;
+    if (progress) onProgress = dialogProgress(context.dialogs, progress, attachment.size);
     // May run twice, after the download and again at the end; setting progress to 0 makes the
     // repeated call do nothing. The dialogs pointer is tested again because a QPointer turns null
     // when its object is destroyed during the wait.
@@ -146,10 +193,8 @@
         progress = 0;
     };
     try {
-        // A copy in the coroutine frame, so the download does not depend on the caller's service
-        // object living until the end.
-        const StudentNoteAttachmentService self = *this;
-        const QString path = co_await self.downloadAttachment(attachment);
+        // Nothing has been awaited yet, so *this is still there to be copied.
+        const QString path = co_await saveAttachment(*this, attachment, std::move(onProgress));
         if (mounted()) closeProgress();
         QString message;
         // The file is opened even if the screen has gone meanwhile; only the snack bar needs a
